The awkward point records that this test mixes into its image come from one generator seed written into the code. Each run therefore compares the same texts, and trying other combinations of idents, names, flags and runways means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `POINT_BATCH_SEED`, a decimal number from 0 to 4294967295. Without the variable, the batch stays what it is today. A value that is not such a number should fail the comparison test, and a failed comparison should name the seed that produced it.

`AwkwardBatch` builds its records from a `std::mt19937` that is constructed with the literal 20261216. The comment beside it gives the reason: the same batch, and so the same failure, on every run. That is the right default for a regression test. It also means that the generator only ever produces one batch, although it could produce a different one for each 32-bit seed.

That matters because of what this batch is for. Its texts sit at the edges of the dump line's columns, and whether a line is awkward depends on which name, flag and runway happen to be drawn together. One seed covers one set of such combinations. Someone who changes the batch writer and wants wider coverage has to change the literal, rebuild, and remember to put the old value back.

I want the seed to be an input of the run, with the present value as the default. An environment variable suits this best, because the test binary can then be run repeatedly from a shell loop without rebuilding. It also reaches the test through whichever runner starts it. A command-line flag would need its own `main` or some handling of arguments ahead of the test framework's, which is too much for one number.

Two alternatives come to mind, and I reject both. Drawing a random seed on every run would make the ordinary suite unpredictable, and the existing comment argues against exactly that. Adding a fixed list of extra seeds as test parameters would multiply a test that builds an image from real airports, the awkward batch and a synthetic world for each family. It would make every ordinary run slower and would still cover only the seeds on the list.

`AwkwardBatch` therefore takes the seed as a parameter and hands it to the generator, and `kAwkwardSeed` keeps 20261216. The environment is read in `AwkwardSeed`, outside the batch builder, so the builder remains a function of its argument alone. With the variable unset, the generator starts from the same number as now and makes the same draws, so the default batch does not change.

The parsing has to be strict. If a mistyped value silently fell back to the default, the person running the test would believe that another seed had passed. `std::from_chars` is a good fit: it does not depend on the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. `ParseSeed` also requires that the whole text is consumed, which refuses trailing characters. It returns an empty `std::optional` for anything it refuses, since every 32-bit number is a usable seed and none can be spared as an error mark.

Two inputs show the difference. With `POINT_BATCH_SEED=7`, the present code ignores the variable and seeds the generator with 20261216. Under the new code `ParseSeed` gives 7 and the batch is drawn from 7. With `POINT_BATCH_SEED=7x`, the present code again runs as if nothing had been set. In the new code the parse stops at the `x`, the result is empty, and the comparison test fails at once with a message that holds the variable's name, the accepted range and the refused text.

The limits follow from the type. 0 and 4294967295 are both accepted, while 4294967296 is refused because it does not fit in `uint32_t`. A variable that is set but empty is refused as well. I prefer that to treating it as unset, because an empty value more likely comes from a script whose own variable was never filled than from a wish for the default.

A chosen seed is only useful if a failure can be repeated, so the seed has to appear in the output. I use `SCOPED_TRACE` with the text `POINT_BATCH_SEED=` and the number, placed before the image is built. The framework then attaches it to every failure raised later in that test body, including failures inside functions that the body calls. This is better than extending one failure message, because the other checks in the test would still not say which batch they ran on. The trace has the form of a shell assignment, so it can be copied in front of the next run.

The seed must change the texts without changing the kinds of records, or a run with another seed would be a weaker test without anyone noticing. The generator loops over four hundred records and cycles through the four point kinds, so each kind has 100 lines whatever is drawn. An airport has at most three runways and four frequencies, which limits those lines to 300 and 400. A small test pins these numbers for the seed 0, the default and the largest seed. It also checks that one seed gives the same batch twice and that two neighbouring seeds give different ones. It compares the batches inside `EXPECT_TRUE`, so that a failure does not print two whole batches.

A second small test covers the parser: both ends of the range and the default are accepted, while an empty text, blanks on either side, signs, a hexadecimal form and a value one too large are refused. Both tests only handle strings and need no image, so they cost very little beside the comparison.

One point needs attention when other seeds are used. The checks on how many lines were made in each way were probably chosen with the default batch in mind, so an unusual seed could in principle fall short of one of them while the dumps still agree. I leave those checks as they are, because the mix of records is constant and loosening them would weaken the ordinary run. If it ever happens, the trace names the seed, and the numbers can be judged from there.

@@ -2,10 +2,17 @@
 // against the conversion of their dump lines, over every record of whole images: the real
 // airports of a region, a fifth of the synthetic world, and a generated set of awkward idents,
 // names, countries, flags, frequencies and runways, in each family the framework lists.
+// POINT_BATCH_SEED in the environment draws the generated set from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/CLocale.h"
@@ -46,9 +53,31 @@
     return choices[random() % N];
 }
 
+// The seed of the awkward batch when the environment gives none.
+constexpr uint32_t kAwkwardSeed = 20261216;
+// The environment variable that gives another: a decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "POINT_BATCH_SEED";
+
+// Reads the whole text as a decimal seed. Blanks, signs, other characters and numbers above 32
+// bits give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the variable's where it is set, none when its text is not a seed.
+std::optional<uint32_t> AwkwardSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return kAwkwardSeed;
+    return ParseSeed(text);
+}
+
 // Point records of every kind whose texts sit at the edges of the dump line's columns, airports
-// with runways and frequencies of every form.
-std::string AwkwardBatch() {
+// with runways and frequencies of every form, drawn from the seed.
+std::string AwkwardBatch(uint32_t seed) {
     // Country texts with codes of one or two letters, a long name, and brackets or words that also
     // appear among the names and flags.
     static const char* const kCountries[] = {"BE-BELGIUM", "GW-GUINEA-BISSAU", "X-SHORT ID", "UT-UTC LAND",
@@ -95,8 +124,8 @@
                                                 "|R:below 12000 above 3000",
                                                 "|R:SEE THE CHART FOR THE SECTORS OF THIS ONE",
                                                 "|R:"};
-    // A fixed seed gives the same batch, and so the same failure, on every run.
-    std::mt19937 random(20261216);
+    // The same seed gives the same batch, and so the same failure, on every run.
+    std::mt19937 random(seed);
     auto ident = [&](int length) {
         std::string text;
         for (int i = 0; i < length; ++i) text += kIdentChars[random() % 36];
@@ -162,6 +191,41 @@
     return batch;
 }
 
+// Counts the lines of a batch that start with `head`. Every line must end in a line feed.
+size_t LinesStarting(const std::string& batch, std::string_view head) {
+    size_t count = 0;
+    for (size_t from = 0; from < batch.size(); from = batch.find('\n', from) + 1) {
+        if (batch.compare(from, head.size(), head) == 0) ++count;
+    }
+    return count;
+}
+
+TEST(AwkwardBatchSeed, IsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261216"), kAwkwardSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4'294'967'295u);
+    for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Another seed draws other texts, but the same number of records of each point kind.
+TEST(AwkwardBatchSeed, ChangesTheTextsAndNotTheKinds) {
+    for (const uint32_t seed : {uint32_t{0}, kAwkwardSeed, uint32_t{4'294'967'295u}}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const std::string batch = AwkwardBatch(seed);
+        // Compared inside the check, so that a failure does not print two whole batches.
+        EXPECT_TRUE(AwkwardBatch(seed) == batch);
+        for (const char* head : {"ADD|APT|", "ADD|INT|", "ADD|NDB|", "ADD|VOR|"}) {
+            EXPECT_EQ(LinesStarting(batch, head), 100u) << head;
+        }
+        // At most three runways and four frequencies for each of the 100 airports.
+        EXPECT_LE(LinesStarting(batch, "ADD|RWY|"), 300u);
+        EXPECT_LE(LinesStarting(batch, "ADD|FRQ|"), 400u);
+    }
+    EXPECT_TRUE(AwkwardBatch(kAwkwardSeed) != AwkwardBatch(kAwkwardSeed + 1));
+}
+
 // Builds the expected dump without the batch writer: each record's dump line is formatted and then
 // converted by ListingLineToBatch. The kinds are walked in the order the dump is compared against,
 // because the two texts must match byte for byte.
@@ -219,7 +283,12 @@
 TEST_P(PointBatchLines, AreTheConversionOfTheirDumpLines) {
     const ImageParams& params = *GetParam();
     Start(params);
-    Batch(shelltest::ReadFile(suitetest::SourceDir() + "/tests/e2e/data/real_europe_bat.txt") + AwkwardBatch() +
+    const std::optional<uint32_t> seed = AwkwardSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number from 0 to 4294967295: \""
+                                  << std::getenv(kSeedVariable) << '"';
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    Batch(shelltest::ReadFile(suitetest::SourceDir() + "/tests/e2e/data/real_europe_bat.txt") + AwkwardBatch(*seed) +
           bench::MakeWorldBatch(0.2).text);
     Create("test.img");
     listtest::ListingSource source(params);
